The tests for copying script values pass a count of one in each call, so nothing checks that a larger count is honoured. Add coverage for copying several values in a single call, both for the integer and character types and for strings. It should show that exactly the requested number of values arrives, and that shared text stays correctly counted. A mistake there would silently lose data or corrupt ownership.

CopyValues takes a destination, a source, a number of values and their type. In the integer loop the call is CopyValues(b.p(), a.p(), 1, a.t()), and the copy is read back from b. With a count of 1, an implementation that ignores the count, or steps by the wrong distance between values, gives the same result as a correct one. The header says that values are packed without padding by RealSize, and a multi-value copy depends on exactly that rule.

I extend the integer loop instead of writing a separate table, because each Case already carries a type, a value to set and the value expected back. Three neighbouring values are set in a zeroed buffer and two of them are copied into another zeroed buffer. For a two-byte type that wants 4464, the values lie at offsets 0, 2 and 4, and the destination must read 4464, 4464 and 0. The present check reads one 4464 and would accept a copy that stopped after the first value. With the new check such a copy gives 0 at offset 2 and fails, while a copy that runs one value too far gives 4464 at offset 4 and fails too. The step comes from RealSize, so the test follows the type record and needs no size table of its own. The buffers hold three values of 8 bytes, which is enough for the widest integer type.

Integers say nothing about ownership, so strings get a test of their own. Two string arrays of length 3 provide the storage, and CopyValues runs on their elements with the string type and a count of 2. I could copy the array value itself, but the header describes an array as a reference, so that would probably share the whole block and leave the elements untouched. Copying the elements directly makes each of the first two texts gain a second owner.

The expectations are addresses and counts, because equal characters alone would also fit a duplicate. For "first" and "second", both slots must hold the same block with a RefCount of 2. If only the first value were handled, the second destination slot would stay nil. If the slots were copied as plain bytes, the addresses would match but the RefCount would stay at 1. The text "third" is outside the count, so its destination slot stays nil and its own RefCount stays at 1.

The release matters as much as the copy. The destination array lives in an inner scope, and after it ends each of the three source texts must be back to a single owner. That catches a reference that is taken but not given up. I leave a count of zero and overlapping ranges alone, because the header text I rely on does not say what they should do. Nothing else has to change, since the new checks use the same value functions and fixture types as the existing ones.

@@ -40,6 +40,15 @@
     // The destination comes first, then the source, the number of values and their type.
     ASSERT_TRUE(CopyValues(b.p(), a.p(), 1, a.t()));
     EXPECT_EQ(GetValueInt64(b.p(), b.t()), c.want) << c.type;
+    // Several values lie RealSize bytes apart without padding. Three are set but only two copied,
+    // so the last one of the destination must still read as zero.
+    const int32_t step = a.t()->RealSize;
+    uint8_t from[3 * 8] = {}, to[3 * 8] = {};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SetValueInt64(from + step * i, a.t(), c.set)) << c.type;
+    ASSERT_TRUE(CopyValues(to, from, 2, a.t())) << c.type;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(GetValueInt64(to + step * i, a.t()), i < 2 ? c.want : 0) << c.type << " at " << i;
+    }
   }
   struct RealCase { int32_t type; long double set; long double want; };
   // The wanted values are rounded to the precision of the slot, which allows an exact comparison.
@@ -131,6 +140,33 @@
   EXPECT_EQ(PSSlotAnsi(b.p() + rt->RealFieldOffsets[0]), "name");
   // The count fell from two to one: the finalised record gave up its share and no more.
   EXPECT_EQ(PSSlotStr(b.p() + rt->RealFieldOffsets[0])->RefCount, 1);
+}
+
+TEST(PSValues, SeveralStringsCopiedInOneCallAreEachShared) {
+  TTestMachine m;
+  const TPSTypeRec* at = m.T(tArrString);
+  TValue a(at);
+  DynArraySetLength(a.p(), at, 3);
+  uint8_t* from = DynArrayData(a.p());
+  PSSlotSetAnsi(from, "first");
+  PSSlotSetAnsi(from + 8, "second");
+  PSSlotSetAnsi(from + 16, "third");
+  {
+    TValue b(at);
+    DynArraySetLength(b.p(), at, 3);
+    uint8_t* to = DynArrayData(b.p());
+    // The elements are copied, not the array, so the type is that of one string.
+    ASSERT_TRUE(CopyValues(to, from, 2, m.T(tString)));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(PSSlotStr(to + 8 * i), PSSlotStr(from + 8 * i)) << i;
+      EXPECT_EQ(PSSlotStr(from + 8 * i)->RefCount, 2) << i;
+    }
+    // The third string lies beyond the count and is left alone on both sides.
+    EXPECT_EQ(PSSlotStr(to + 16), nullptr);
+    EXPECT_EQ(PSSlotStr(from + 16)->RefCount, 1);
+  }
+  // The inner array gave up every share it had taken.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PSSlotStr(from + 8 * i)->RefCount, 1) << i;
 }
 
 // Appends write into a block only its slot holds: a shared block keeps its
